The drawing code that the screen and its printout share writes the same small sequences out by hand several times. Each grid line and ground marker stroke is its own pair of canvas calls, the two scale labels are near copies, and the measurement column and its legend are two loops that convert their text differently. A correction to one copy can easily miss the others. Please restructure this so that each repeated sequence is written once. The picture must stay as it is: the same canvas calls with the same values in the same order, and unchanged function signatures.

The grid, the texts and the ground marker are built directly on the primitive calls of Canvas. DrawGrid computes an eighth of the width and issues MoveTo and LineTo, then does the same for the height. DrawGroundMarker has two more pairs, one for the stem and one inside the stroke loop. In DrawTexts, the time-base label and the input-range label each take three statements that differ only in the function called and the row used. The measurement rows are walked by one loop for a slot and by a second loop for the legend.

None of this draws anything wrong today. The problem is that each convention has several owners. Canvas leaves out the end point of a line, so every pair has to be read with that rule in mind, yet nothing beside the pairs states it. DrawTexts is also longer than its decisions require, because the mechanics of writing a label sit among the conditions that decide whether the label appears at all.

The measurement column shows the drift most clearly. The slot loop iterates over a MeasureTexts value and converts with QString::fromStdString, while the legend loop iterates over an array of const char* and converts with QString::fromLatin1. The present legend is plain ASCII, so both conversions give the same characters. If somebody later put a non-ASCII UTF-8 symbol into the legend, it would come out garbled, although the same symbol in a measurement text would be fine. The legend's length is also a separate literal 5, not tied to the type that MeasureSignal returns.

I therefore make the legend a MeasureTexts and give both columns one helper, DrawMeasureRows. It takes the column x and five texts, and writes one text per entry of measureRows. The helper deliberately does not set the font colour. The slot branch already sets grey before its texts, and the legend branch sets it only when no slot was drawn. Setting grey inside the helper would simplify the legend branch, but it would add a SetFontColor call whenever a slot is drawn, and I want the call sequence to be identical.

For the two labels I add DrawScaleLabel, which receives the label function as a pointer. TimeBaseLabel and InputRangeLabel have the same signature, so no wrapper is needed. One detail must survive the move: both functions leave their string untouched when the index is outside the table. The string must therefore be created empty for each label, and the comment that explains this belongs with it. With the string local to the helper, a stale label cannot leak from one call into the next. TimeBaseLabelOf and InputRangeLabelOf, which return an optional, would also work, but they would add an explicit empty case without any gain.

For the lines, DrawLine wraps one MoveTo and one LineTo and states the end-point rule once. EighthOffset holds the rounded eighth that both grid directions use. It keeps the expression in the same order, extent divided by 8.0 and then multiplied by k, so the floating-point value that reaches RoundHalfEven is the same. I considered folding the two grid loops into one, but then all vertical and horizontal lines would alternate, which changes the order of the calls. Two short loops are also easier to read than a loop with a direction flag.

Take the default screen rectangle, with left 33, top 5, width 381 and height 255. For k = 1 the present code gets 47.625, rounds it to 48, and draws from (81, 7) to (81, 257), so the last pixel is in row 256. The new code passes the same four coordinates to DrawLine and produces the same two calls. With a height of 300 and top 0, the first horizontal line is at 37.5, which rounds to the even 38 in both forms.

For the labels, take a record whose TimeBase is 24 and whose InputRange is 3. The time-base table has 24 entries, so index 24 is outside it. Today the code writes an empty text in the first label row and "5V" in the second. DrawScaleLabel does the same, and it still issues the TextOut call for the empty text, because skipping that call would be a change of its own. For a ground marker at x0 = 10, y = 50 and unit 1, the stem still runs from (10, 50) to (15, 50), and the first stroke from (16, 57) to (16, 43).

The helpers stay in the unnamed namespace, because only this code needs them and the public declarations do not have to change. DrawGrid and DrawTexts are called by both the screen and the printout, and those calls compile and behave as before. The legend becomes a namespace-scope constant of std::string values, which is initialised at start-up instead of at compile time. That is harmless as long as nothing draws before main, which is probably the case for a GUI program.

A test should use a canvas that records its calls and compare the whole sequence, not just the resulting picture. The useful cases are the grid with a height that gives exact halves, a slot with a TimeBase outside the table next to a valid one, and the legend both with and without a drawn slot. The legend case with no drawn slot matters because grey must then be set exactly once before the first legend text. The ground marker at units 1 and 2 covers the remaining lines.

@@ -10,21 +10,48 @@
 namespace {
 // These are the legend texts, one per measurement row, drawn in the column after the last drawn
 // slot.
-constexpr std::array<const char*, 5> kLegend = {"T", "f", "Uavg", "Urms", "Upp"};
+const MeasureTexts kLegend = {"T", "f", "Uavg", "Urms", "Upp"};
+
+// The line from (x1, y1) to (x2, y2). The canvas leaves out the end point, so (x2, y2) itself is
+// not drawn.
+void DrawLine(Canvas& canvas, int x1, int y1, int x2, int y2) {
+    canvas.MoveTo(x1, y1);
+    canvas.LineTo(x2, y2);
+}
+
+// How far the k-th eighth of a width or height lies from the near edge.
+int EighthOffset(int extent, int k) {
+    return RoundHalfEven(extent / 8.0 * k);
+}
+
+// The label that setLabel gives for the record, at (x, y) in the current font colour.
+void DrawScaleLabel(Canvas& canvas, int x, int y, const ChannelRecord& record,
+                    void (*setLabel)(const ChannelRecord&, std::string&)) {
+    // setLabel leaves the text alone for a value outside its table. The text starts empty here, so
+    // such a value gets no label, never the label of another slot.
+    std::string text;
+    setLabel(record, text);
+    canvas.TextOut(x, y, QString::fromStdString(text));
+}
+
+// One text per measurement row in the column at x, in the current font colour: the measurements
+// of a slot or the legend.
+void DrawMeasureRows(Canvas& canvas, const TextLayout& layout, int x, const MeasureTexts& texts) {
+    for (std::size_t row = 0; row < texts.size(); ++row)
+        canvas.TextOut(x, layout.measureRows[row], QString::fromStdString(texts[row]));
+}
 } // namespace
 
 // Lines start 2 pixels inside the near edge and end before height - 3. For a height of 300 the
 // rows are at 38 (37.5 rounded to even), 75, 112 (112.5 rounded to even), and so on.
 void DrawGrid(Canvas& canvas, int left, int top, int width, int height) {
     for (int k = 1; k <= 7; ++k) {
-        const int x = left + RoundHalfEven(width / 8.0 * k);
-        canvas.MoveTo(x, top + 2);
-        canvas.LineTo(x, top + height - 3);
+        const int x = left + EighthOffset(width, k);
+        DrawLine(canvas, x, top + 2, x, top + height - 3);
     }
     for (int k = 1; k <= 7; ++k) {
-        const int y = top + RoundHalfEven(height / 8.0 * k);
-        canvas.MoveTo(left + 2, y);
-        canvas.LineTo(left + width - 3, y);
+        const int y = top + EighthOffset(height, k);
+        DrawLine(canvas, left + 2, y, left + width - 3, y);
     }
 }
 
@@ -44,19 +71,12 @@
         if (s != kReferenceSlot)
             canvas.TextOut(layout.nameX, layout.nameRows[slot], inputs.SignalNames[slot]);
         if (inputs.ShowScales) {
-            // A value outside its table gets no label, never the label of another slot.
-            std::string timeBase;
-            TimeBaseLabel(record, timeBase);
-            canvas.TextOut(x, layout.labelRows[0], QString::fromStdString(timeBase));
-            std::string inputRange;
-            InputRangeLabel(record, inputRange);
-            canvas.TextOut(x, layout.labelRows[1], QString::fromStdString(inputRange));
+            DrawScaleLabel(canvas, x, layout.labelRows[0], record, TimeBaseLabel);
+            DrawScaleLabel(canvas, x, layout.labelRows[1], record, InputRangeLabel);
         }
         if (inputs.ShowMse) {
             canvas.SetFontColor(Colours::Gray);
-            const MeasureTexts texts = MeasureSignal(record);
-            for (std::size_t row = 0; row < texts.size(); ++row)
-                canvas.TextOut(x, layout.measureRows[row], QString::fromStdString(texts[row]));
+            DrawMeasureRows(canvas, layout, x, MeasureSignal(record));
         }
         x -= layout.columnStep;
     }
@@ -64,8 +84,7 @@
         // The legend keeps the grey of the last measurement text; with no slot drawn it is set.
         if (!anyDrawn)
             canvas.SetFontColor(Colours::Gray);
-        for (std::size_t row = 0; row < kLegend.size(); ++row)
-            canvas.TextOut(x, layout.measureRows[row], QString::fromLatin1(kLegend[row]));
+        DrawMeasureRows(canvas, layout, x, kLegend);
     }
 }
 
@@ -81,12 +100,10 @@
 // The stem covers 5 units. Four strokes follow at 6, 8, 10 and 12 units, reaching 7, 5, 3 and 1
 // units each way, so at unit 1 the marker spans x0 to x0 + 12.
 void DrawGroundMarker(Canvas& canvas, int x0, int y, int unit) {
-    canvas.MoveTo(x0, y);
-    canvas.LineTo(x0 + 5 * unit, y);
+    DrawLine(canvas, x0, y, x0 + 5 * unit, y);
     for (int stroke = 0; stroke < 4; ++stroke) {
         const int xv = x0 + (6 + 2 * stroke) * unit;
         const int hv = (7 - 2 * stroke) * unit;
-        canvas.MoveTo(xv, y + hv);
-        canvas.LineTo(xv, y - hv);
+        DrawLine(canvas, xv, y + hv, xv, y - hv);
     }
 }
